The pop-up service tests check answers only through one delegate that stays registered. Growl.h promises more. A notification may bring its own clickCallback, which hears of a click in place of the delegate. A delegate that follows another without a withdrawal is told about earlier pop-ups, while nobody is told about those posted before a withdrawal. A regression in any of these would go unnoticed, and applications would get answers in the wrong place or none at all. Please cover these promises, including time-outs, missing contexts and the activation token, and keep the existing checks.

The fixture constructor builds the registration dictionary, fills a Growl_Delegate and sets onClicked and onTimedOut as its two call-backs. That is the only registration in these tests, and it happens once per test. Whatever the library answers therefore arrives in one of two functions, and a test can tell a click from a time-out, but not which recipient the library chose.

Growl.h describes a choice of recipient in two places. A notification has a clickCallback member, and only when it is null is the delegate told of a click. Growl_SetDelegate also says that a delegate which follows another without a withdrawal is told about earlier pop-ups, whereas a null delegate means that nobody is told about what was posted until then, a later delegate included. These are promises to applications, and they deserve checks as much as the order and number of answers do.

The gap is easy to see with one input. Suppose the library ignored clickCallback. A notification with the context "a" and its own callback, shown as 70 and clicked with "token", would then be recorded by the delegate as "clicked a token". No present check would object, because none posts such a notification. With the new case the expected answer is "own click a", so the same mistake becomes a failed comparison that shows both strings.

To make the recipient visible, each one needs its own wording in the recorded answers. I add onOwnClick for the notification's callback, and onClickedLater and onTimedOutLater for a second delegate. They push to the same answers() list as onTimedOut does, so told() collects everything and the order between recipients stays comparable. Separate lists per recipient would lose that order and would need draining separately.

onOwnClick leaves the activation token out of its text. The header promises a click to that callback but says nothing there about the environment, so I do not want a check to rest on the token being present. What I can ask for is that no token stays behind. The last test already demands this after a click answered by the delegate, and the same demand makes sense after a click answered by the notification's callback.

Several cases need a notification that carries nothing but this callback, so a small function, withOwnClick, builds it. The fixture's post() probably copies the record it is given and supplies the name and context itself, since the present tests use it that way with a title or an icon. The callback should travel along with those other members, so post() needs no new parameter.

For the second delegate, the registration has to be repeatable within a test. I move the constructor's body into a static member, registerApplication, which takes the two call-backs, and the constructor calls it with onClicked and onTimedOut. The names "Message" and "Mail", the application name "App" and the release of the array and the dictionary stay as they are, so the existing tests start from the same registration. Copying the body into the new tests would be the alternative, but it would repeat the dictionary set-up for a difference of two pointers.

The direct case posts "a" with its own callback and "b" without one, shows them as 70 and 71, and clicks both with "token". The list must be empty before the event loop runs, because Growl.h says that call-backs never come from inside a function there, and the existing tests already apply this to the service's signals. Afterwards the answers must be "own click a" and "clicked b token". Putting both in one test also shows that one notification's callback does not affect its neighbour. A closing and a second click on 70 must then add nothing.

Time-outs need care, because the record has a callback for clicks only. The function receives just the context and could not tell a time-out from a click, so a time-out has to go to the delegate. I check this for a pop-up that the service closes and for one that it refuses with notShown. I drain the answers after each signal, which keeps the two checks independent of how the library orders different kinds of signal.

Two further ways to time out go through other library code: zepaWithdrawPopups, and the service's lost() signal. popups.h says that clickable pop-ups count as timed out when they are withdrawn, and lost() makes every id meaningless. One test takes "a" through the withdrawal and "b" through the loss, both with their own callback, and expects "timed out a" and then "timed out b". If either path called the notification's callback by mistake, the answer would begin with "own click" instead.

There is also the notification that has a callback but no context. The header says that a null context means nobody wants an answer, so the context decides and the callback does not. The test posts one notification without a context and one with "a", expects clickable to be false for the first and true for the second, clicks both, and expects "own click a" alone. This matters to whoever implements a service, since clickable decides whether a click on the pop-up means anything.

For the replaced delegate, two pop-ups are shown under the fixture's delegate, and then registerApplication runs again with the later pair. A click on 70 and a closing of 71 must give "later clicked a" and "later timed out b". Under the present fixture this could not be expressed briefly, because a second registration with other call-backs would have to be written out in full.

The withdrawal case puts Growl_SetDelegate(nullptr) between the two registrations. One pop-up is already shown and another still waits for its id, because the promise covers everything posted until then and not only what is on the screen. Showing the second, then clicking the first and closing the second, must leave the list empty. A new posting "c" must afterwards give "later clicked c", which shows that the silence belongs to the old pop-ups and that the later delegate does receive answers. Without that last check, an implementation that stayed silent for good after a withdrawal would pass.

I leave two situations out of the assertions on purpose. An answer that is already queued when the delegate changes depends on the library's internal timing, and the header's wording for a replacement does not settle it. Whether a withdrawal takes old pop-ups off the screen is not promised either. All the expectations I add rest on the headers or on behaviour the existing checks already rely on, so they should hold with the library as it stands, and the existing checks keep their wording.

@@ -87,13 +87,43 @@
     answers().push_back("timed out " + textOf(context));
 }
 
+// The callback of a single notification. It leaves the token out: only who is told matters here.
+void onOwnClick(CFPropertyListRef context)
+{
+    answers().push_back("own click " + textOf(context));
+}
+
+// The callbacks of a delegate that comes after the fixture's.
+void onClickedLater(CFPropertyListRef context)
+{
+    answers().push_back("later clicked " + textOf(context));
+}
+
+void onTimedOutLater(CFPropertyListRef context)
+{
+    answers().push_back("later timed out " + textOf(context));
+}
+
+/// A notification that has nothing but a callback of its own for clicks.
+Growl_Notification withOwnClick()
+{
+    Growl_Notification notification{};
+    notification.clickCallback = onOwnClick;
+    return notification;
+}
+
 /// An application that registered the names "Message" and "Mail".
 class PopupServiceTest : public testing::Test
 {
 protected:
-    // Registers "App" with the names "Message" and "Mail". The array and dictionary are released
-    // right after Growl_SetDelegate, yet later posts still depend on this registration.
-    PopupServiceTest()
+    using Callback = void (*)(CFPropertyListRef);
+
+    PopupServiceTest() { registerApplication(onClicked, onTimedOut); }
+
+    // Registers "App" with the names "Message" and "Mail" and a delegate with these callbacks. The
+    // array and dictionary are released right after Growl_SetDelegate, yet later posts still depend
+    // on this registration.
+    static void registerApplication(Callback clicked, Callback timedOut)
     {
         const std::array<const void*, 2> names{CFSTR("Message"), CFSTR("Mail")};
         const CFArrayRef all =
@@ -105,8 +135,8 @@
         Growl_Delegate delegate{};
         delegate.applicationName = CFSTR("App");
         delegate.registrationDictionary = dictionary;
-        delegate.growlNotificationWasClicked = onClicked;
-        delegate.growlNotificationTimedOut = onTimedOut;
+        delegate.growlNotificationWasClicked = clicked;
+        delegate.growlNotificationTimedOut = timedOut;
         Growl_SetDelegate(&delegate);
         CFRelease(dictionary);
         CFRelease(all);
@@ -209,6 +239,20 @@
     EXPECT_EQ(service().posted.size(), 2U);
 }
 
+TEST_F(PopupServiceTest, WantsNoAnswerWithoutAContextWhateverTheCallback)
+{
+    const Posted silent = post(nullptr, withOwnClick());
+    const Posted heard = post("a", withOwnClick());
+    // The context decides whether a click means something, not the callback.
+    EXPECT_FALSE(silent.posting.clickable);
+    EXPECT_TRUE(heard.posting.clickable);
+    show(silent, 70);
+    show(heard, 71);
+    Q_EMIT service().clicked(70, {});
+    Q_EMIT service().clicked(71, {});
+    EXPECT_EQ(told(), Answers{"own click a"});
+}
+
 TEST_F(PopupServiceTest, GetsIconsThatAreDecodedOnceAndSmallEnough)
 {
     QByteArray bytes;
@@ -241,6 +285,31 @@
     Q_EMIT service().closed(70);
     Q_EMIT service().clicked(71, {});
     EXPECT_EQ(told(), Answers{});
+}
+
+TEST_F(PopupServiceTest, TellsAClickToTheCallbackOfThePostingInsteadOfTheDelegate)
+{
+    show(post("a", withOwnClick()), 70);
+    show(post("b"), 71);
+    Q_EMIT service().clicked(70, u"token"_s);
+    Q_EMIT service().clicked(71, u"token"_s);
+    EXPECT_TRUE(answers().empty()) << "told from within the service's signal";
+    EXPECT_EQ(told(), (Answers{"own click a", "clicked b token"}));
+    // This callback, too, is told once.
+    Q_EMIT service().closed(70);
+    Q_EMIT service().clicked(70, {});
+    EXPECT_EQ(told(), Answers{});
+}
+
+TEST_F(PopupServiceTest, TellsATimeOutToTheDelegateWhateverTheCallback)
+{
+    // The callback is for clicks alone, and could not tell a time-out from one.
+    show(post("a", withOwnClick()), 70);
+    Q_EMIT service().closed(70);
+    EXPECT_EQ(told(), Answers{"timed out a"});
+    const Posted refused = post("b", withOwnClick());
+    Q_EMIT service().notShown(refused.ticket);
+    EXPECT_EQ(told(), Answers{"timed out b"});
 }
 
 TEST_F(PopupServiceTest, MayTellBeforeItGivesTheId)
@@ -317,6 +386,18 @@
     EXPECT_EQ(told(), (Answers{"timed out a", "timed out on its way"}));
 }
 
+TEST_F(PopupServiceTest, CountsAsTimedOutWhenWithdrawnOrLostWhateverTheCallback)
+{
+    Growl_Notification notification = withOwnClick();
+    notification.title = CFSTR("Ann");
+    show(post("a", notification), 70);
+    zepaWithdrawPopups(u"Message"_s, u"Ann"_s);
+    EXPECT_EQ(told(), Answers{"timed out a"});
+    show(post("b", notification), 71);
+    Q_EMIT service().lost();
+    EXPECT_EQ(told(), Answers{"timed out b"});
+}
+
 TEST_F(PopupServiceTest, IsToldTheKindOfANameAndWhetherItMaySound)
 {
     // The kind is set per name, while sound is one switch for all. Setting an empty kind removes
@@ -344,6 +425,39 @@
     // The token is in the environment only during the callback, so children started later do not
     // inherit it.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    // Nor does it stay after the callback of a single notification.
+    show(post("b", withOwnClick()), 71);
+    Q_EMIT service().clicked(71, u"token"_s);
+    EXPECT_EQ(told(), Answers{"own click b"});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+TEST_F(PopupServiceTest, AnswersToADelegateThatFollowsWithoutAWithdrawal)
+{
+    show(post("a"), 70);
+    show(post("b"), 71);
+    // The later delegate takes over what was posted under the earlier one.
+    registerApplication(onClickedLater, onTimedOutLater);
+    Q_EMIT service().clicked(70, {});
+    Q_EMIT service().closed(71);
+    EXPECT_EQ(told(), (Answers{"later clicked a", "later timed out b"}));
+}
+
+TEST_F(PopupServiceTest, AnswersToNobodyForWhatWasPostedBeforeAWithdrawal)
+{
+    show(post("a"), 70);
+    const Posted waiting = post("b");
+    Growl_SetDelegate(nullptr);
+    registerApplication(onClickedLater, onTimedOutLater);
+    // Neither the pop-up on the screen nor the one on its way concerns the later delegate.
+    show(waiting, 71);
+    Q_EMIT service().clicked(70, {});
+    Q_EMIT service().closed(71);
+    EXPECT_EQ(told(), Answers{});
+    // What is posted from now on does.
+    show(post("c"), 72);
+    Q_EMIT service().clicked(72, {});
+    EXPECT_EQ(told(), Answers{"later clicked c"});
 }
 
 #include "popup_service_test.moc"
